Several of the engine-level path tests can reach a verdict on the wrong evidence. The setup accepts any datagram as the registration once the wait times out. The acknowledgement test can take a leftover ping back for the answer it waits for. The repeated pong is never waited for, and missing pings are dereferenced. The state-lock check blames the engine when another thread holds the lock for a moment, and a failed clock step can loop forever. Make these waits end on the event they name, and have mismatched probes report which case failed.

These tests mostly follow one pattern: send something to the engine, wait until it has been handled, then look at the status and the log. The second step is the fragile one. If the wait ends early, a check that nothing happened passes simply because nothing has happened yet, and a regression goes through unnoticed.

The clearest case is the acknowledgement test. It sends bad acknowledgements, then a ping with probe id 1 from `remote`, and treats whatever `probeAt(remote)` returns as proof that everything before it was handled. Later it sends a valid acknowledgement twice, then a ping with id 2, and calls `probeAt(remote)` again. `PathTable::onPing` answers a sender without a direct path with two probes, a pong and then a ping back. In this test peer 2 never gets a path, because `remote` never sends a pong.

With concrete values, the first ping leaves two datagrams for `remote`: the pong with id 1 and a ping with an id drawn by the engine. The first `probeAt` takes the pong and the ping back stays in the queue. After the ping with id 2, the second `probeAt` returns that old ping back at once, possibly before the engine has read the second acknowledgement. The final log comparison expects the public address line exactly once, so a duplicate line caused by the second acknowledgement could arrive just after the comparison and be missed.

The remedy is a wait that recognises its own answer. `settled` draws a fresh id with `randomProbeId`, sends a ping carrying it, and reads probes until a pong with that same id arrives. Anything else is skipped, whether a ping back or a ping from a path pass. In the example above, the old ping back is read and dropped, and the wait ends on the pong to the new ping. When the socket times out first, `settled` returns false and the `ASSERT_TRUE` around it stops the test.

I considered draining the ping back with one more `probeAt` in the acknowledgement test. That would fix today's sequence but depend on the exact number of probes the engine sends. The test also advances the clock by one second before the second acknowledgement, and the main loop may run a path pass at that point and ping `remote` as well. Matching on kind and id is indifferent to how many such probes come first.

The wait relies on the engine handling datagrams in the order they reach its single transport socket. The tests already assume this: the acknowledgement test says outright that a ping answered afterwards shows that the earlier datagrams were handled. `settled` does have a side effect, since its ping may make the engine ping back while peer 2 has no path. None of the checks that follow its uses depend on that socket being quiet.

The repeated pong in the first-path test has the same weakness in a plainer form: it is sent and then nothing waits for it. The comment promises that it changes nothing, but no check looks at the state afterwards, and repeating it at the same clock time would hide a change anyway. The first pong arrives 12 ms after the ping, so `RTTms` is 12. If the clock moves 5 ms further before the repeat, a pong wrongly counted a second time should give 17. After `settled(nat)` the test can therefore demand that the value is still 12 and that no line was logged. The extra 5 ms is small beside the two-second rhythm of the path passes.

In the test of mismatched probes, `probeAt(two)->probeId` dereferences an optional that is empty when no ping arrives, which is undefined behaviour instead of a readable failure. Asserting both pings first turns that into an ordinary assertion. The same test gives every case a `name` and then sends them all in a single loop without using it. If one of them were accepted, the later check on peer 2 would fail without saying which message did it.

With `settled(two)` available, each case can be sent, waited for and checked separately under a `SCOPED_TRACE` with its name. For the pong carrying the probe id meant for peer 3, both peers must still read "relay" after it is handled. The existing follow-up stays: the correct pong for peer 3 must still count, which shows that the misdirected one did not use up the probe, and then the good pong for peer 2 sets its path. The pings that `settled` provokes have ids of their own, and the clock stands still, so the original probes remain pending.

The setup in `connect` has a related flaw. Its loop leaves on a registration or on a timeout, and the assertion afterwards only asks whether `from` is valid. The device's relayed handshakes reach the same UDP port. If one arrives and no registration follows, the loop ends on the timeout with `from` already filled in, and "no registration" is never reported. Tracking `registered` and asserting on each receive makes the timeout itself the failure. I also compare the first byte with `kControlMagic`, since a control message is identified by both bytes. The five-second limit for each datagram stays as it is.

The lock-checking device errs in the other direction. It calls `try_lock` once from a helper thread and records a held lock if that fails. However, other engine threads take the state lock for short moments, and `try_lock` is allowed to fail spuriously. The fallback tunnel's attempts probably run around the time the relay endpoint is written again, so such a collision is plausible. Retrying through `testing::eventually` separates the cases: the thread inside `IpcSet` is blocked in `get()`, so a lock it holds itself cannot come free, while a short hold elsewhere ends.

That retry should run only for endpoint writes, which are the only ones counted. Other configuration batches may well be written under the state lock when a network map is applied, and making those wait for a full timeout would slow the main loop for no benefit. Passing them straight through leaves both counters with the same meaning. The class comment needs to say this, because it currently describes the check as covering configuration in general.

Lastly, the loop `while (elapsed < 10s) pass();` may never end. `pass` asserts the clock step before it adds to `elapsed`, and a fatal assertion in a helper returns only from that helper. One failed step leaves `elapsed` unchanged and the loop calls `pass` again, indefinitely if the main loop is stuck. `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step.

The expectations about the engine stay as strict as they are now, and several become checks that can actually fail. What these tests should pin down is that a repeated acknowledgement logs nothing more, that a used pong leaves the round trip at 12 ms, and that each mismatched probe on its own leaves both peers on the relay.

@@ -320,11 +320,16 @@
     node.connectOk();
     ASSERT_TRUE(node.clock.step(1s));
     elapsed = 1s;
+    // The device's relayed handshakes reach the same port: only a registration ends the wait well.
     net::AddrPort from;
-    while (auto d = node.coord.receiveUdp(5s, &from)) {
-      if (d->size() >= 2 && (*d)[1] == proto::kKindRegistration) break;
+    bool registered = false;
+    while (!registered) {
+      auto d = node.coord.receiveUdp(5s, &from);
+      ASSERT_TRUE(d) << "no registration";
+      registered =
+          d->size() >= 2 && (*d)[0] == proto::kControlMagic && (*d)[1] == proto::kKindRegistration;
     }
-    ASSERT_TRUE(from.valid()) << "no registration";
+    ASSERT_TRUE(from.valid());
     self = net::AddrPort(kLoopback, from.port());
     logs.take();
   }
@@ -401,6 +406,18 @@
   void send(net::UdpSocket& from, ByteView msg) { ASSERT_TRUE(from.sendTo(msg, self)); }
   Bytes pongFor(uint64_t probe, uint32_t sender = 2) {
     return proto::BuildDisco(networkKey, proto::kKindPong, sender, kSelf, probe);
+  }
+  // Waits until the engine has handled every datagram sent to it before this call: it takes them in
+  // order, so the pong to a ping sent now comes after them. The ping is peer 2's, signed with the
+  // network's key. Probes that reach `s` before that pong (a ping back, the pings of a pass) are
+  // skipped; false when the pong does not come.
+  bool settled(net::UdpSocket& s) {
+    const uint64_t mark = randomProbeId();
+    send(s, proto::BuildDisco(networkKey, proto::kKindPing, 2, kSelf, mark));
+    while (auto d = probeAt(s)) {
+      if (d->kind == proto::kKindPong && d->probeId == mark) return true;
+    }
+    return false;
   }
   // The lines of path maintenance; the fallback tunnel's attempts (UDP is silent here) log too.
   std::vector<std::string> pathLogs() {
@@ -465,8 +482,14 @@
   const auto found = fmt::format("par par2: ruta directa encontrada {} (12ms)", local(nat).toString());
   ASSERT_TRUE(testing::eventually([&] { return logs.count(found) == 1; }));
   EXPECT_EQ(pathLogs(), std::vector<std::string>{found});
-  // Its probe is used up: the same pong again changes nothing and logs nothing.
+  // Its probe is used up: the same pong 5 ms later changes nothing and logs nothing. Counted again,
+  // it would make the round trip 17 ms.
+  node.clock.advance(5ms);
   send(nat, pongFor(probe->probeId));
+  ASSERT_TRUE(settled(nat));
+  EXPECT_EQ(row(2).Endpoint, local(nat).toString());
+  EXPECT_EQ(row(2).RTTms, 12);
+  EXPECT_EQ(pathLogs(), std::vector<std::string>{});
 
   pass();
   EXPECT_EQ(newEndpointBatches(), std::vector<std::string>{endpointLine(2, local(nat).toString())});
@@ -478,8 +501,12 @@
   net::UdpSocket two = socket(), three = socket();
   connect({peer(2, local(two).toString()), peer(3, local(three).toString())});
   pass();
-  const auto forTwo = probeAt(two)->probeId;
-  const auto forThree = probeAt(three)->probeId;
+  const auto pingTwo = probeAt(two);
+  const auto pingThree = probeAt(three);
+  ASSERT_TRUE(pingTwo);
+  ASSERT_TRUE(pingThree);
+  const auto forTwo = pingTwo->probeId;
+  const auto forThree = pingThree->probeId;
   auto withByte = [](Bytes b, size_t i, uint8_t v) {
     b[i] = v;
     return b;
@@ -496,9 +523,15 @@
       {"MAC altered", withByte(good, 20, good[20] ^ 1)},
       {"25 bytes", Bytes(good.begin(), good.end() - 1)},
   };
-  for (const auto& c : cases) send(two, c.msg);
-  // Datagrams from one socket are handled in order: once the pong for 3 counts, every case before
-  // it was handled, and the misdirected pong left 3's probe in place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    send(two, c.msg);
+    ASSERT_TRUE(settled(two));
+    EXPECT_EQ(row(2).Path, "relay");
+    EXPECT_EQ(row(3).Path, "relay");
+  }
+  EXPECT_EQ(pathLogs(), std::vector<std::string>{});
+  // The misdirected pong left 3's probe in place: the right one still counts.
   send(two, pongFor(forThree, 3));
   ASSERT_TRUE(directVia(3, local(two)));
   EXPECT_EQ(row(2).Path, "relay");
@@ -554,9 +587,7 @@
 
   send(stranger, ack);  // not the server
   ASSERT_TRUE(node.coord.sendUdp(ByteView(ack).first(7), self));
-  // A ping answered afterwards shows that both were handled.
-  send(remote, proto::BuildDisco(networkKey, proto::kKindPing, 2, kSelf, 1));
-  ASSERT_TRUE(probeAt(remote));
+  ASSERT_TRUE(settled(remote));
   auto st = node.e().Status();
   EXPECT_EQ(st.PublicEP, "");
   EXPECT_FALSE(st.Warning.empty());
@@ -566,28 +597,35 @@
   ASSERT_TRUE(testing::eventually([&] { return node.e().Status().PublicEP == seen.toString(); }));
   node.clock.advance(1s);
   ASSERT_TRUE(node.coord.sendUdp(ack, self));
-  send(remote, proto::BuildDisco(networkKey, proto::kKindPing, 2, kSelf, 2));
-  ASSERT_TRUE(probeAt(remote));
+  // The ping back that the first wait provoked may still be queued at `remote`; this wait skips it,
+  // so the second acknowledgement has been handled when the log is compared.
+  ASSERT_TRUE(settled(remote));
   st = node.e().Status();
+  EXPECT_EQ(st.PublicEP, seen.toString());
   EXPECT_EQ(st.Transport, "udp");
   EXPECT_EQ(st.Warning.find("El servidor no responde"), std::string::npos) << st.Warning;
   EXPECT_EQ(pathLogs(),
             std::vector<std::string>{"dirección pública vista por el servidor: 203.0.113.5:41641"});
 }
 
-// A device that checks, from another thread, that the engine's state lock is free while it is
-// configured; it passes every call to a real device.
+// A device that checks, from another thread, that the caller does not hold the engine's state lock
+// while it writes a peer's endpoint; it passes every call to a real device.
 class lockCheckingDevice final : public wgDevice {
  public:
   lockCheckingDevice(std::shared_ptr<wgDevice> inner, std::function<std::mutex&()> mu)
       : inner_(std::move(inner)), mu_(std::move(mu)) {}
   Result<void> IpcSet(std::string_view text) override {
+    if (text.find("update_only=true\nendpoint=") == std::string_view::npos) return inner_->IpcSet(text);
+    // Other threads of the engine take the lock for a moment, so one refusal proves nothing. A lock
+    // that the caller holds stays held, because the caller waits here for the answer.
     bool free = std::async(std::launch::async, [this] {
-                  if (!mu_().try_lock()) return false;
-                  mu_().unlock();
-                  return true;
+                  return testing::eventually([this] {
+                    if (!mu_().try_lock()) return false;
+                    mu_().unlock();
+                    return true;
+                  });
                 }).get();
-    if (text.find("update_only=true\nendpoint=") != std::string_view::npos) (free ? freeCalls : heldCalls)++;
+    (free ? freeCalls : heldCalls)++;
     return inner_->IpcSet(text);
   }
   Result<std::string> IpcGet() override { return inner_->IpcGet(); }
@@ -611,7 +649,11 @@
   };
   connect({peer(2)}, std::move(options));
   ASSERT_TRUE(checking);
-  while (elapsed < 10s) pass();  // the relay endpoint is written again after 10 s
+  // The relay endpoint is written again after 10 s. A pass that fails does not move `elapsed`, so
+  // it has to end the test here.
+  while (elapsed < 10s) {
+    ASSERT_NO_FATAL_FAILURE(pass());
+  }
   EXPECT_EQ(checking->freeCalls, 1);
   EXPECT_EQ(checking->heldCalls, 0);
 }
